collate_fn pads every utterance in a batch to the longest one, but ASRDataset gives no help in choosing which utterances share a batch. A batch mixing short and long recordings is mostly padding, and its memory use follows whichever recording is longest.

Add a method batches_by_length(max_frames, max_utterances=None, max_tokens=None, shuffle=False) that returns lists of indices a DataLoader accepts as batch_sampler. Utterances of similar length go together, and each batch stays within the limits given, padding included. Each utterance appears exactly once; one that exceeds a limit alone raises ValueError. Shuffling should follow torch's seed. Existing results stay unchanged.

The cost of a batch here is set by its longest member. The description of collate_fn says it: features come out as (batch, frames, num_feats) padded with 0.0, and ids as (batch, tokens) padded with the pad id. So the number of frames a batch occupies is the number of utterances times the longest utterance, whatever the others hold. Nothing in the class lets a caller act on that, although the dataset already has every feature matrix in feats and therefore knows every length.

Take four utterances of 100, 400, 110 and 390 frames. Today a loader that walks the dataset in order with two utterances per batch gets indices 0 and 1, then 2 and 3. Those batches pad to 2 × 400 = 800 and 2 × 390 = 780 frames, which is 1580 frames for 1000 real ones. With batches_by_length(800) the order by length is 0, 2, 3, 1, and the result is [[0, 2], [3, 1]]. These pad to 220 and 800 frames, so 1020 in total.

The main limit should count padded frames and not utterances. A fixed number of utterances has to be chosen for the worst batch, and it then wastes room on all the short ones. With a limit on utterances × longest, short recordings form large batches and long ones form small batches. I still offer max_utterances, because a batch of very short recordings can otherwise grow very large, and zero-frame utterances cost nothing under a frame limit.

Transcripts are padded as well, so a frame limit alone does not bound the id tensors. max_tokens applies the same rule to the shifted ids, whose length includes the sos mark. I treat features and ids as two instances of one structure, each with its lengths and its limit, so the cutting loop has one rule to apply and not two special cases. The token limit is optional because the frame count probably dominates memory for most models.

The cutting itself is greedy over the sorted order. For each utterance I update the longest length on each side and ask whether one more utterance still fits; if it does not, a new batch starts with that utterance. The test is written as n > limit / longest in integer division, which is equivalent to n * longest > limit for positive lengths and cannot overflow. A longest length of zero is skipped, so there is no division by zero. In the example, when utterance 3 arrives the quotient is 800 / 390 = 2 and n would be 3, so a new batch opens; utterance 1 then gives 800 / 400 = 2 with n equal to 2, and it fits.

An utterance that is over a limit by itself cannot be placed in any batch that respects the limit. Dropping it silently would change what an epoch covers, and giving it a batch of its own would break the promise the caller relies on for memory. So I raise ValueError with the index, its length and the limit. With the same four utterances, max_frames=300 reports utterance 1 with 400 frames. A length exactly equal to the limit is fine and ends up in a batch of one.

Shuffling needs some care. If I only sorted by length and permuted the finished batches, nearly the same utterances would meet in every epoch. A full random order would bring the padding back. The middle way is to stretch each length by a random factor of up to a tenth before sorting, so that utterances of similar length trade places between calls, and then to permute the batches. Because the true lengths are then no longer strictly ascending, the cutting loop must track a running maximum and cannot assume that the newest utterance is the longest.

The random numbers come from torch's default CPU generator through at::rand and at::randperm. A script that calls torch.manual_seed therefore gets the same batches again without a second seed to manage. Without shuffle, neither function is called, so the generator is left alone. The result is a plain list, so a caller who wants new batches each epoch has to call the method again; the docstring says so.

Lengths are read from feats at call time. The alternative is to record frame counts while loading and keep them in one more instance attribute, but that would be a second copy of something an array's shape already says, and it would go stale if somebody replaced an entry. For a 2-D array only the shape is read and no values are converted. Anything else goes through feature_tensor, the same conversion that __getitem__ applies, so whatever can be served as an item can also be measured.

The token limit needs to know whether the partition has transcripts. That question is already asked in three places by comparing the partition with "test-clean": when the load plan is set up, in get_item and in pad_targets. A fourth copy of the string is one too many, so I move the comparison into has_transcripts and use it in all of them. The comparison itself is the same, so get_item still leaves both id items as None for "test-clean" and pad_targets still returns its three None values. Asking for max_tokens on that partition raises ValueError, since ignoring the limit would hide a mistake.

Argument handling follows the binding conventions of the program. The limits go through common::to_int64, which keeps an exact int, converts other numbers as int() does and refuses a string with the usual argument-type text. A limit below 1 raises ValueError. The shuffle flag goes through corpus::truthy. The return annotation mentions List, so that name joins Literal, Tuple and Optional among the module's typing imports; otherwise typing.get_type_hints could not resolve it.

One risk is native indexing with lengths from two Python lists. Loading rejects a labelled partition whose features and transcripts differ in number, but the lists are ordinary attributes and a user can alter them afterwards. The loop therefore uses at() when it first looks up an utterance's length, so a transcript list that became too short ends in an exception and not in a read past the end. An empty partition simply gives an empty list.

Tests should pin down the example above exactly, including the order inside each batch, since the sort is stable. They should check that the batches together hold each index once, with and without shuffle, and that utterances × longest stays within max_frames and max_tokens for every batch. They should also cover max_utterances=1, a length equal to the limit, a length one above it, a limit of 0, and max_tokens on "test-clean". Two calls after the same torch.manual_seed must agree, and a call without shuffle must not move the generator's state. Finally, a DataLoader given the list as batch_sampler together with collate_fn should yield one padded batch per inner list.

@@ -1,11 +1,15 @@
 // Speech corpus: filterbank features and character transcripts of one
 // partition, read whole into memory by native reader threads, with global or
-// per-utterance normalisation and padded, SpecAugment-masked batches.
+// per-utterance normalisation and padded, SpecAugment-masked batches, whose
+// utterances can be chosen by length to keep the padding small.
 #include <pybind11/numpy.h>
 #include <torch/extension.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -345,6 +349,11 @@
   return static_cast<size_t>(settings::integer(num_feats(c)));
 }
 
+// Every partition but "test-clean" comes with transcripts.
+bool has_transcripts(const py::object& partition) {
+  return !common::compare(partition, py::str("test-clean"), Py_EQ);
+}
+
 // The file lists (fbank, then text unless unlabelled), cut to the subset.
 std::pair<py::list, py::list> list_files(const py::object& self, const py::dict& c,
                                          const py::object& partition, bool labelled) {
@@ -398,7 +407,7 @@
   self.attr("pad_token") = tokenizer.attr("pad_id");
 
   LoadPlan plan;
-  plan.labelled = !common::compare(partition, py::str("test-clean"), Py_EQ);
+  plan.labelled = has_transcripts(partition);
   auto [fbank, text] = list_files(self, c, partition, plan.labelled);
 
   for (const char* name : {"feats", "transcripts_shifted", "transcripts_golden"})
@@ -463,6 +472,16 @@
   return THPVariable_Unpack(t.ptr());
 }
 
+// Frames of one stored feature matrix, as feature_tensor would serve it; the
+// shape of an array tells without converting its values.
+int64_t frame_count(const py::object& feat) {
+  if (py::isinstance<py::array>(feat)) {
+    const auto matrix = py::reinterpret_borrow<py::array>(feat);
+    if (matrix.ndim() == 2) return matrix.shape(1);
+  }
+  return feature_tensor(feat).size(1);
+}
+
 bool assertions_on() {
   return py::int_(py::module_::import("sys").attr("flags").attr("optimize")).cast<long>() == 0;
 }
@@ -497,7 +516,7 @@
   const py::object feats = self.attr("feats");
   at::Tensor feat = normalise(self, feature_tensor(feats[idx]));
   py::object shifted = py::none(), golden = py::none();
-  if (!common::compare(self.attr("partition"), py::str("test-clean"), Py_EQ)) {
+  if (has_transcripts(self.attr("partition"))) {
     shifted = corpus::long_tensor(self.attr("transcripts_shifted")[idx]);
     golden = corpus::long_tensor(self.attr("transcripts_golden")[idx]);
   }
@@ -710,7 +729,7 @@
 // padded_shifted, padded_golden and transcript_lengths; None for test-clean.
 std::array<py::object, 3> pad_targets(const py::object& self,
                                       const std::vector<py::object>& items) {
-  if (common::compare(self.attr("partition"), py::str("test-clean"), Py_EQ))
+  if (!has_transcripts(self.attr("partition")))
     return {py::none(), py::none(), py::none()};
   const std::vector<py::object> s = column(items, 1), g = column(items, 2);
   py::object lengths = py::cast(corpus::lengths_of(s));
@@ -750,10 +769,139 @@
   return py::make_tuple(padded, targets[0], targets[1], feat_lengths, targets[2]);
 }
 
+// ---- batches by length ----------------------------------------------------
+
+// With shuffle, each length is stretched at random by up to this fraction
+// before sorting, so that utterances of similar length trade places from one
+// call to the next.
+constexpr double kLengthJitter = 0.1;
+
+// One padded side of a batch, features or ids: the length of every utterance
+// and the most a batch may hold, utterances * longest.
+struct PaddedSide {
+  const char* unit;
+  const char* limit_name;
+  int64_t limit;
+  std::vector<int64_t> lengths;
+};
+
+int64_t batch_limit(py::handle v, const char* name) {
+  const int64_t limit = common::to_int64(v, name);
+  if (limit < 1)
+    common::raise(PyExc_ValueError,
+                  std::string(name) + " must be at least 1, got " + std::to_string(limit));
+  return limit;
+}
+
+// An utterance over the limit on its own has no batch it could go to.
+void check_lengths(const PaddedSide& side) {
+  for (size_t i = 0; i < side.lengths.size(); ++i)
+    if (side.lengths[i] > side.limit)
+      common::raise(PyExc_ValueError, "utterance " + std::to_string(i) + " has " +
+                                          std::to_string(side.lengths[i]) + " " + side.unit +
+                                          ", more than " + side.limit_name + " = " +
+                                          std::to_string(side.limit));
+}
+
+PaddedSide feature_side(const py::object& self, py::handle max_frames) {
+  PaddedSide side{"frames", "max_frames", batch_limit(max_frames, "max_frames"), {}};
+  const py::object feats = self.attr("feats");
+  for (py::handle feat : feats)
+    side.lengths.push_back(frame_count(py::reinterpret_borrow<py::object>(feat)));
+  check_lengths(side);
+  return side;
+}
+
+// The shifted ids; the golden ones are as long.
+PaddedSide token_side(const py::object& self, py::handle max_tokens) {
+  PaddedSide side{"tokens", "max_tokens", batch_limit(max_tokens, "max_tokens"), {}};
+  if (!has_transcripts(self.attr("partition")))
+    common::raise(PyExc_ValueError,
+                  "max_tokens needs transcripts, which the test-clean partition does not have");
+  const py::object shifted = self.attr("transcripts_shifted");
+  for (py::handle ids : shifted) side.lengths.push_back(static_cast<int64_t>(py::len(ids)));
+  check_lengths(side);
+  return side;
+}
+
+// The utterances from short to long, equal ones in dataset order.
+std::vector<size_t> length_order(const std::vector<int64_t>& lengths, bool shuffle) {
+  std::vector<double> key(lengths.begin(), lengths.end());
+  if (shuffle) {
+    const at::Tensor draws = at::rand({static_cast<int64_t>(key.size())}, at::kDouble);
+    const double* u = draws.data_ptr<double>();
+    for (size_t i = 0; i < key.size(); ++i) key[i] *= 1.0 + kLengthJitter * u[i];
+  }
+  std::vector<size_t> order(key.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+  return order;
+}
+
+// Whether n utterances padded to `longest` keep every side within its limit.
+bool fits(const std::vector<PaddedSide>& sides, const std::vector<int64_t>& longest, int64_t n) {
+  for (size_t s = 0; s < sides.size(); ++s)
+    if (longest[s] > 0 && n > sides[s].limit / longest[s]) return false;
+  return true;
+}
+
+// `order` cut into consecutive batches, each as large as the limits allow.
+std::vector<std::vector<size_t>> cut_batches(const std::vector<size_t>& order,
+                                             const std::vector<PaddedSide>& sides,
+                                             int64_t max_utterances) {
+  std::vector<std::vector<size_t>> batches;
+  std::vector<int64_t> longest(sides.size(), 0);
+  for (size_t i : order) {
+    for (size_t s = 0; s < sides.size(); ++s)
+      longest[s] = std::max(longest[s], sides[s].lengths.at(i));
+    const int64_t n = batches.empty() ? 0 : static_cast<int64_t>(batches.back().size());
+    if (n == 0 || n == max_utterances || !fits(sides, longest, n + 1)) {
+      batches.emplace_back();
+      for (size_t s = 0; s < sides.size(); ++s) longest[s] = sides[s].lengths[i];
+    }
+    batches.back().push_back(i);
+  }
+  return batches;
+}
+
+// The batches as lists of ints, in random order with shuffle.
+py::list batch_lists(const std::vector<std::vector<size_t>>& batches, bool shuffle) {
+  const int64_t n = static_cast<int64_t>(batches.size());
+  const at::Tensor turns = shuffle ? at::randperm(n, at::kLong) : at::arange(n, at::kLong);
+  const int64_t* turn = turns.data_ptr<int64_t>();
+  py::list out;
+  for (int64_t k = 0; k < n; ++k) {
+    py::list batch;
+    for (size_t i : batches[static_cast<size_t>(turn[k])]) batch.append(i);
+    out.append(batch);
+  }
+  return out;
+}
+
+std::vector<Param> batches_by_length_params() {
+  return {arg("self"),
+          arg("max_frames").annotated("int"),
+          arg("max_utterances", py::none()).annotated("Optional[int]"),
+          arg("max_tokens", py::none()).annotated("Optional[int]"),
+          arg("shuffle", py::bool_(false)).annotated("bool"),
+          common::returns("List[List[int]]")};
+}
+py::object batches_by_length(py::object self, py::handle max_frames, py::handle max_utterances,
+                             py::handle max_tokens, py::handle shuffle) {
+  const bool shuffled = corpus::truthy(shuffle);
+  const int64_t most = max_utterances.is_none() ? std::numeric_limits<int64_t>::max()
+                                                : batch_limit(max_utterances, "max_utterances");
+  std::vector<PaddedSide> sides;
+  sides.push_back(feature_side(self, max_frames));
+  if (!max_tokens.is_none()) sides.push_back(token_side(self, max_tokens));
+  const std::vector<size_t> order = length_order(sides[0].lengths, shuffled);
+  return batch_lists(cut_batches(order, sides, most), shuffled);
+}
+
 // ---- the module -----------------------------------------------------------
 
 void import_dependencies(py::module_& m) {
-  common::import_into(m, "typing", {"Literal", "Tuple", "Optional"});
+  common::import_into(m, "typing", {"List", "Literal", "Tuple", "Optional"});
   m.attr("os") = py::module_::import("os");
   m.attr("np") = py::module_::import("numpy");
   m.attr("tqdm") = py::module_::import("tqdm").attr("tqdm");
@@ -787,6 +935,12 @@
       .method("__getitem__", get_item_params(), get_item,
               "(features (num_feats, frames) float32 normalised by `norm`, shifted ids, golden\n"
               "ids), the ids int64 [sos] + ids and ids + [eos], None for \"test-clean\".")
+      .method("batches_by_length", batches_by_length_params(), batches_by_length,
+              "Lists of indices for a DataLoader's batch_sampler: every utterance once, those of\n"
+              "similar length together. In each batch, utterances * longest is at most max_frames\n"
+              "for the features and max_tokens (if given) for the ids, with at most\n"
+              "max_utterances utterances; one over a limit by itself raises ValueError.\n"
+              "shuffle draws from torch's generator; call again for each epoch's batches.")
       .method("collate_fn", collate_params(), collate,
               "(features (batch, frames, num_feats) padded with 0.0, shifted ids, golden ids\n"
               "(batch, tokens) padded with the pad id, feature lengths, transcript lengths);\n"
